When a SIPp run cannot work, the test says too little about why. A scenario or part file that does not exist is treated as empty text, and a part that includes itself recurses without end. A value given for a place the scenario does not have is dropped silently. If SIPp exits at once, waiting for it to listen still uses up the whole limit. Broken includes should fail immediately and name the files involved, readiness should give up once SIPp has exited, and the failure report should tell how SIPp ended, the end of its output and any unused places.

This code prepares a scenario, starts SIPp on it and reports what SIPp wrote. Several mistakes that happen before any SIP message is sent get lost on the way. They have one cause in common: the code turns "not there" into "empty" or "not yet", and nobody learns the difference. I want each of these mistakes to show up where it is made, or at least in the text that a failed test prints.

The first loss is in assembled. It passes readFile(file) straight to replacedEach, and readFile returns empty text for a file that it cannot read. A scenario that says {{>sdpp}} instead of {{>sdp}} therefore gets nothing in that position. SIPp then receives a scenario with a hole in it, and the test fails for a reason that points at the call and not at the include, or it passes without the part.

The second loss is the recursion itself. The lambda calls assembled for each part with no memory of the files it came from. If part a includes part b and b includes a, the calls nest until the stack is exhausted and the whole test program dies. The mistake is easy to make when parts are split up, and a crash of the test binary hides the results of all the other tests as well.

For both cases I throw std::runtime_error from assembled. The Sipp constructor can already let that type out, because Process throws it when no process can be made, so a test needs no new handling. The message contains the chain of files, outermost first. A missing part under caller.xml reads as caller.xml, which includes parts/sdpp.xml, each with its full path. Naming only the missing file would leave the reader searching for the file that asks for it.

I test for existence with is_regular_file and not for empty text. An empty part is odd but legitimate, and it should go on giving nothing. For cycles, the files around the current one are handed down by value, so each branch has its own chain. Using the same part twice side by side in one scenario stays allowed, and only a file that appears among its own includers is refused. A set of every file seen so far would wrongly reject that repeated use.

The third loss is in filled. It looks up each {{name|text}} in the given places, but it never asks the opposite question, namely whether each given place occurs in the text. Suppose the scenario contains {{answer_checks|}} and a test passes a value under answer_check. Today the place becomes its empty default, the value vanishes, and nothing records it. With the change the scenario text is still the same, but the name answer_check is written to a small file beside it, and report shows it.

Throwing here as well would be stricter, and it would also stop a test that passes although its check never reached SIPp. I decide against it, because a table of cases may well give the same places to several scenarios of which some ignore one, and such a test is correct today. Whether any case does this still has to be checked before anybody makes it an error. Showing the names in the report breaks nobody and answers the question when a call goes wrong.

To find the unused names I let the same regular expression decide what a place is, so it moves out of filled and becomes kPlace. Searching for the literal text of the name would disagree with filled in corner cases, such as a default that contains a closing brace, which the expression does not match. The names travel through a file because the class has no member for them, and the errors and messages already live in files beside the scenario. The file is written even when it is empty, so a second run with the same scenario and port cannot pick up old names.

The fourth loss is in ready. It polls portIsTaken until the limit, whatever happens to the process. If the sipp program is not installed, the process ends with status 127 almost immediately, yet ready goes on asking for the default of five seconds before it returns false. The new condition first looks at program->running() and stops the polling as soon as the process is gone. It then returns false even if the port is taken, because a process that has exited cannot be the one that listens on it.

The order inside that condition matters. The process is checked before the port in each round, so an exit that has already happened wins over a port held by somebody else. For a healthy callee the result is the same as now: the process runs, the port appears, and ready returns true. The limit also keeps its meaning for a SIPp that stays alive but never opens the port.

The last loss is in report, which knows only the two trace files. With sipp missing, neither of them exists, so the report is just the heading SIPp's errors and the heading messages with nothing below them. The new report starts with SIPp was not found (status 127), then gives any unused places, keeps the errors and messages as they are, and closes with the last 40 lines of the output. I cut the output because SIPp probably redraws its statistics screen there many times.

Translating the status needs some care. Process reports a signal as 128 plus its number, so 137 becomes signal 9. SIPp documents negative exit codes for fatal errors, and these arrive as 255, or 254 when it cannot bind a socket. Treating everything above 128 as a signal would call 255 signal 127, which does not exist. I therefore read only 129 to 192 as signals and print other values as a plain status. A process that is still running after a failed wait is reported as such.

Tests should pin down that a scenario with an unknown part throws and that the message names both files, that two parts including each other throw, and that one part used twice is still put in twice. A place with a misspelled name should appear in report, and a correctly named one should not. For ready, a run whose process exits at once should return false well before a generous limit. The callers need no change, because they only add the report to the message of an expectation and the signatures stay the same.

@@ -3,15 +3,20 @@
  * {{>part}} includes expanded recursively and its {{name|text}} places filled. The result is
  * written to the run's directory under scenario and port, so runs of one scenario on different
  * ports do not clash. The constructor starts sipp for one call, with error and message traces in
- * files beside the scenario. ready watches /proc/net/udp for the port, succeeded waits for exit
- * status 0, and report reads the traces; must and mustNot make ereg actions for scenario text.
+ * files beside the scenario; it throws when a file of the scenario is missing or includes itself.
+ * ready watches /proc/net/udp for the port as long as sipp runs, succeeded waits for exit status
+ * 0, and report tells how sipp ended, which places found no use, and what the traces and the end
+ * of the output say; must and mustNot make ereg actions for scenario text.
  */
 #include "tests/calls/support/Sipp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "tests/calls/support/ScratchDirectory.h"
 
@@ -33,21 +38,45 @@
   return result + text;
 }
 
-// A scenario with its parts ({{>name}}) put in; parts may use parts.
-std::string assembled(const std::filesystem::path& file) {
+// The files of an include chain, outermost first, for the message of an error.
+std::string chain(const std::vector<std::string>& files) {
+  std::string text = files.front();
+  for (auto file = files.begin() + 1; file != files.end(); ++file) text += ", which includes " + *file;
+  return text;
+}
+
+// A scenario with its parts ({{>name}}) put in; parts may use parts, though not themselves.
+// `around` holds the files that include this one, outermost first.
+std::string assembled(const std::filesystem::path& file, std::vector<std::string> around = {}) {
   // The optional newline after an include is consumed, so a part on a line of its own leaves no
   // blank line behind.
   static const std::regex part(R"(\{\{>(\w+)\}\}\n?)");
-  return replacedEach(readFile(file), part, [](const std::smatch& found) {
-    return assembled(kScenarios / "parts" / (found[1].str() + ".xml"));
+  const bool repeated = std::find(around.begin(), around.end(), file.string()) != around.end();
+  around.push_back(file.string());
+  if (repeated) throw std::runtime_error("scenario part includes itself: " + chain(around));
+  // readFile would give empty text for it.
+  if (!std::filesystem::is_regular_file(file))
+    throw std::runtime_error("scenario file missing: " + chain(around));
+  return replacedEach(readFile(file), part, [&around](const std::smatch& found) {
+    return assembled(kScenarios / "parts" / (found[1].str() + ".xml"), around);
   });
 }
 
+// A place: names are word characters and the default is any text without '}'.
+const std::regex kPlace(R"(\{\{(\w+)\|([^}]*)\}\})");
+
+// The names, one a line, of the given places that do not occur in the text.
+std::string unusedPlaces(const std::string& text, Places places) {
+  for (std::sregex_iterator found(text.begin(), text.end(), kPlace), end; found != end; ++found)
+    places.erase((*found)[1].str());
+  std::string names;
+  for (const auto& [name, value] : places) names += name + "\n";
+  return names;
+}
+
 std::string filled(const std::string& text, const Places& places) {
-  // Names are word characters and the default is any text without '}'; an unknown name gets its
-  // default, which may be empty.
-  static const std::regex place(R"(\{\{(\w+)\|([^}]*)\}\})");
-  return replacedEach(text, place, [&](const std::smatch& found) {
+  // An unknown name gets its default, which may be empty.
+  return replacedEach(text, kPlace, [&](const std::smatch& found) {
     const auto value = places.find(found[1].str());
     return value != places.end() ? value->second : found[2].str();
   });
@@ -78,6 +107,26 @@
          "=\"true\" assign_to=\"checked\"/>\n";
 }
 
+// What a status of Process::wait says about SIPp.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "SIPp is still running\n";
+  if (*status == 127) return "SIPp was not found (status 127)\n";
+  // Signals end at 64; SIPp's own fatal errors come out as 254 and 255.
+  if (*status > 128 && *status <= 128 + 64)
+    return "SIPp was ended by signal " + std::to_string(*status - 128) + "\n";
+  return "SIPp ended with status " + std::to_string(*status) + "\n";
+}
+
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::string result;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    result += lines[i] + "\n";
+  return result;
+}
+
 }  // namespace
 
 std::string must(const std::string& header, const std::string& expression) {
@@ -94,7 +143,10 @@
       messageFile(directory / (run.scenario + "-" + std::to_string(run.port) + ".messages")) {
   const std::string name = run.scenario + "-" + std::to_string(run.port);
   const std::filesystem::path scenario = directory / (name + ".xml");
-  writeFile(scenario, filled(assembled(kScenarios / (run.scenario + ".xml")), run.places));
+  const std::string text = assembled(kScenarios / (run.scenario + ".xml"));
+  writeFile(scenario, filled(text, run.places));
+  // Kept for the report; written even when empty, so that no names of an earlier run remain.
+  writeFile(directory / (name + ".unused"), unusedPlaces(text, run.places));
   // One call, within half a minute, with what went wrong and what was said in files.
   std::istringstream words(
       "-m 1 -l 1 -nostdin -timeout 30 -timeout_error -max_retrans 3 -trace_err -trace_msg "
@@ -109,7 +161,15 @@
 }
 
 bool Sipp::ready(Seconds limit) const {
-  return eventually([this] { return portIsTaken(sipPort); }, limit);
+  // Once SIPp has ended it will not listen any more, and a taken port is somebody else's.
+  bool ended = false;
+  const bool decided = eventually(
+      [&] {
+        ended = !program->running();
+        return ended || portIsTaken(sipPort);
+      },
+      limit);
+  return decided && !ended;
 }
 
 bool Sipp::succeeded(Seconds limit) {
@@ -119,5 +179,9 @@
 }
 
 std::string Sipp::report() const {
-  return "SIPp's errors:\n" + readFile(errorFile) + "\nmessages:\n" + readFile(messageFile);
+  const std::string unused = readFile(std::filesystem::path(errorFile).replace_extension(".unused"));
+  return ending(program->wait(Seconds(0))) +
+         (unused.empty() ? "" : "places given but not in the scenario:\n" + unused) +
+         "SIPp's errors:\n" + readFile(errorFile) + "\nmessages:\n" + readFile(messageFile) +
+         "\nend of the output:\n" + lastLines(program->output(), 40);
 }
